With WantEnterExitEvents on, OnMouseEnter runs only the first time the pointer reaches a tray icon, and OnMouseExit does not run at all. Anything a program shows on entry therefore never learns when to go away, and it does not come back on a later visit. Every visit should give one OnMouseEnter and, shortly after the pointer has left, one OnMouseExit. A pointer resting on the icon has not left it. Hiding the icon under the pointer counts as leaving. An icon that is disabled or no longer wants these events should get no OnMouseExit.

The WM_MOUSEMOVE case of HandleTrayMessage is where the enter event comes from. When WantEnterExitEvents is set and FMouseInside is false, it sets FMouseInside to true and calls OnMouseEnter. Nothing ever sets FMouseInside back to false, so the condition can hold only once in the life of an icon. OnMouseExit is declared next to OnMouseEnter in the class, but no code calls it.

The cause is that leaving has no message of its own. The notification area sends WM_MOUSEMOVE while the pointer moves over an icon, and then simply stops sending. The icon has to work out from silence that the pointer has gone. Silence alone is not enough, though, because a pointer that rests on the icon is silent too.

What separates the two cases is the pointer's position. If the pointer is still where the last WM_MOUSEMOVE found it, it is resting. If it is somewhere else and no message has told of that, it has left. So I remember the position from the last move message and compare it with GetCursorPos on a timer for as long as the pointer counts as being on an icon.

A single comparison is too strict. The pointer can move within the icon just before a tick, while the WM_MOUSEMOVE for that move is still in the queue. The tick would then see a new position without a message and report a false exit, followed at once by a false enter. I therefore require two consecutive ticks with a differing position, and any new move message or a matching position resets the count. With a check every 100 ms, an exit arrives roughly 100 to 200 ms after the pointer leaves, which is quick enough for hover effects.

The state belongs in TQM1TrayHandler rather than in each icon. There is one pointer, so there is at most one icon under it, and a single id, position and miss count describe the situation completely. The handler is also already shared by the icons, so one timer serves them all. NextId starts at 1, which leaves 0 free to mean that the pointer is on no icon. FMouseInside stays as the icon's own record that an enter has been reported, and the handler can clear it because it is a friend of TQM1TrayIcon.

An alternative would be a timeout alone: report an exit when no WM_MOUSEMOVE has come for some time. It is shorter, but it would announce an exit for a pointer that rests on the icon while the user reads the tip, and then an enter at the next small movement. Asking for the icon's rectangle would be more direct, but I know of no such call in the tray interface used here, so I do not build on one.

Take an icon with WantEnterExitEvents on and a move message handled with the pointer at (1800, 1060). Under the present lines FMouseInside becomes true and OnMouseEnter runs. The pointer then goes to (900, 500), and nothing happens. When it comes back to the icon, the next WM_MOUSEMOVE finds FMouseInside still true, so OnMouseEnter is skipped as well. The total is one enter and no exit for two visits.

Under the new lines the first message stores (1800, 1060) and starts the timer, and OnMouseEnter runs as before. After the move to (900, 500), the first tick sees a different position and counts one miss. The second tick counts the second miss, stops the timer, clears FMouseInside and runs OnMouseExit. The return visit then gives a fresh OnMouseEnter. If the pointer had stayed at (1800, 1060), each tick would have found the same position and set the miss count back to 0, so no exit would have been reported.

With two icons side by side, the pointer can go from one to the other faster than two ticks. MouseSeen handles this by reporting the exit of the first icon before the caller reports the enter of the second, so a program never sees both as entered. This order brings a lifetime risk, because the first icon's OnMouseExit may free the second icon, or even both and the handler with them. That is why MouseSeen records the new id before it runs the event, and afterwards looks only at gHandler. It answers false when the second icon no longer holds the pointer, and HandleTrayMessage then returns without touching its own members.

Hiding an icon needs its own step. After RemoveIcon there are no more moves to hear of, and a pointer that rests where the icon was would match the stored position indefinitely. SetIconVisible(false) therefore reports the leaving at once. The destructor is different: it makes the handler forget the pointer, but it runs no event, because calling into a program about an object that is being destroyed invites trouble.

Enabled and WantEnterExitEvents are plain public fields, so the handler gets no notice when they change. TellMouseExit reads them at the moment the leaving is found. If either is off, FMouseInside is still cleared but OnMouseExit stays silent, which matches HandleTrayMessage ignoring messages while Enabled is false. Once both are on again, the next move over the icon gives a new enter instead of being swallowed by a stale flag.

One limit remains, and I accept it. The stored position is read when the move message is handled, not when it was sent, so a very fast pointer may already be just outside the icon at that moment. If it then stops on exactly that point, the exit waits until the pointer moves again. OnMouseMove already gets its coordinates from the same reading, and a later exit is better than a false one. Whether every desktop delivers WM_MOUSEMOVE for tray icons still has to be checked, but without it there is no enter today either.

The cost is small for programs that do not use these events. The timer object is created together with the handler, but it starts only when an icon with WantEnterExitEvents on receives a move message, and it stops as soon as the pointer has gone. OnMouseMove keeps its place ahead of the enter event, and its arguments stay as they are.

A test should drive the icon with WM_TRAYNOTIFY messages and a manual clock. It should pin one enter for several moves in a row, no exit while the pointer rests over many ticks, and exactly one exit after the pointer has moved away for two ticks. It should also check a second enter on the return, the exit before the enter when the pointer goes from one icon to another, and an immediate exit on SetIconVisible(false). Finally, an icon with Enabled off should give no exit, and freeing an icon from another icon's OnMouseExit should be harmless.

@@ -6,16 +6,27 @@
 // The one hidden window that all tray icons of the process share: the
 // notification area's messages come to it and go to their icon by id, and the
 // broadcast of a restarted desktop shell makes the visible icons come back.
+// It also watches the pointer while that is on an icon: the notification area
+// tells of moves over an icon, but not of the pointer's leaving it.
 class TQM1TrayHandler {
 public:
   TQM1TrayHandler() {
     FTaskbarCreated = RegisterWindowMessage("TaskbarCreated");
     FWnd = AllocateHWnd([this](TMessage& M) { Handle(M); });
+    FMouseTimer = std::make_unique<TSimpleTimer>(kMouseCheckMs, [this](TObject*) { CheckMouse(); });
   }
   ~TQM1TrayHandler() { DeallocateHWnd(FWnd); }
   HWND Wnd() const { return FWnd; }
   std::map<UINT, TQM1TrayIcon*> Icons;
   UINT NextId = 1;
+
+  // A move over the icon came, with the pointer at P. Answers whether the
+  // pointer still counts as on the icon afterwards; if not, the icon may be gone.
+  bool MouseSeen(UINT Id, const TPoint& P);
+  // The pointer is no longer on the icon: its OnMouseExit runs if it was.
+  void MouseGone(UINT Id);
+  // The same without the event; answers whether the pointer was on the icon.
+  bool ForgetMouse(UINT Id);
 
 private:
   void Handle(TMessage& M) {
@@ -30,6 +41,17 @@
   }
   HWND FWnd = nullptr;
   UINT FTaskbarCreated = 0;
+
+  static constexpr UINT kMouseCheckMs = 100;
+  // So many checks in a row must find the pointer elsewhere: after a single
+  // one, the message of a move within the icon may still be on its way.
+  static constexpr int kMouseMisses = 2;
+  void CheckMouse();
+  void TellMouseExit(UINT Id);
+  std::unique_ptr<TSimpleTimer> FMouseTimer;  // runs while the pointer is on an icon
+  UINT FMouseId = 0;                          // the icon the pointer is on; 0: none
+  TPoint FMousePos;                           // where its last move found the pointer
+  int FMouseMisses = 0;
 };
 
 namespace qm1trayicon {
@@ -45,6 +67,54 @@
   return nullptr;
 }
 }  // namespace qm1trayicon
+
+bool TQM1TrayHandler::MouseSeen(UINT Id, const TPoint& P) {
+  const UINT before = FMouseId;
+  FMouseId = Id;
+  FMousePos = P;
+  FMouseMisses = 0;
+  if (before == Id) return true;
+  if (before == 0) {
+    FMouseTimer->Start();
+    return true;
+  }
+  // straight from one icon to another: the first is left before the second is entered
+  TellMouseExit(before);
+  // the event may have freed the icon, or all of them and this handler too
+  return qm1trayicon::gHandler && qm1trayicon::gHandler->FMouseId == Id;
+}
+
+void TQM1TrayHandler::MouseGone(UINT Id) {
+  if (ForgetMouse(Id)) TellMouseExit(Id);
+}
+
+bool TQM1TrayHandler::ForgetMouse(UINT Id) {
+  if (FMouseId != Id) return false;
+  FMouseId = 0;
+  FMouseTimer->Stop();
+  return true;
+}
+
+// The timer's step: a pointer that rests on the icon sends no messages either,
+// so it has left only when it is elsewhere and no move has told of that.
+void TQM1TrayHandler::CheckMouse() {
+  TPoint p;
+  GetCursorPos(p);
+  if (p.X == FMousePos.X && p.Y == FMousePos.Y) {
+    FMouseMisses = 0;
+    return;
+  }
+  if (++FMouseMisses >= kMouseMisses) MouseGone(FMouseId);
+}
+
+// Nothing here is touched after the event, which may free the icon.
+void TQM1TrayHandler::TellMouseExit(UINT Id) {
+  auto it = Icons.find(Id);
+  if (it == Icons.end() || !it->second->FMouseInside) return;
+  TQM1TrayIcon* icon = it->second;
+  icon->FMouseInside = false;
+  if (icon->Enabled && icon->WantEnterExitEvents && icon->OnMouseExit) icon->OnMouseExit(icon);
+}
 
 const TClassInfo& TQM1TrayIcon::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -92,6 +162,7 @@
   FClickTimer.reset();
   FCycleTimer.reset();
   if (FIconList) FIconList->RemoveFreeNotification(this);
+  qm1trayicon::gHandler->ForgetMouse(FId);  // no event from an icon being destroyed
   qm1trayicon::gHandler->Icons.erase(FId);
   if (qm1trayicon::gHandler->Icons.empty()) qm1trayicon::gHandler.reset();
 }
@@ -181,8 +252,13 @@
 void TQM1TrayIcon::SetIconVisible(bool Value) {
   if (Value == FIconVisible) return;
   FIconVisible = Value;
-  if (Value) AddIcon();
-  else RemoveIcon();
+  if (Value) {
+    AddIcon();
+    return;
+  }
+  RemoveIcon();
+  // a pointer resting where the icon was is on it no more
+  qm1trayicon::gHandler->MouseGone(FId);
 }
 
 void TQM1TrayIcon::ShowBalloonHint(const String& Title, const String& Text, int IconType, int TimeoutSeconds) {
@@ -245,9 +321,13 @@
   switch (UINT(What)) {
     case WM_MOUSEMOVE:
       if (OnMouseMove) OnMouseMove(this, shift, p.X, p.Y);
-      if (WantEnterExitEvents && !FMouseInside) {
-        FMouseInside = true;
-        if (OnMouseEnter) OnMouseEnter(this);
+      if (WantEnterExitEvents) {
+        // another icon's OnMouseExit may run in here and free this one
+        if (!qm1trayicon::gHandler->MouseSeen(FId, p)) return;
+        if (!FMouseInside) {
+          FMouseInside = true;
+          if (OnMouseEnter) OnMouseEnter(this);
+        }
       }
       break;
     case WM_LBUTTONDOWN:
